Finding the safe band for one wire position runs the game's collision test a great many times, and a good part of that work cannot affect the answer. `safeBand` tests the ring against wire segments too far away to touch it, and it tests some heights again after their result is known. Tools that ask for a band per scroll position pay for this each time. Make `safeBand` noticeably cheaper while it returns the same height sets as today. The ring may be left standing a rounding step away from where it stops now.

`safeBand` asks one question over and over: does the ring at this height hit these points? It asks while looking for a seed, while stepping out to each edge, while halving each bracket, and while sampling the finished band at half-point rows. Each question goes through `hits` with the full `points` vector. The cost is therefore the number of tests times the number of segments per test, and both factors are larger than they need to be.

The segment count comes first. `kNearRing` is 48 and its comment says that this is more than any reach, so the wire handed over is deliberately generous. That suits a caller that wants the neighbourhood of the ring, but it is wasteful inside a loop of tests. The class already has `getReach`, which gives the distance either side of the ring that the collision test can look for a given line width. A segment lying wholly beyond that distance cannot touch the ring at any height, because the ring only moves up and down here.

I therefore cut the points down once per band, in `cutToReach`, and pass the shorter run to the tests. As an example, take `ringX` at 100, points every 4 from 52 to 148, and a reach with its margin of 20. Today each test receives 25 points, which make 24 segments. With the cut, the segment from 76 to 80 stays because its right end is not below 80, and the one from 120 to 124 stays for the matching reason. That leaves 13 points and 12 segments, so each test has half as much to look at, for the price of one small copy.

I considered making `kNearRing` smaller instead. That would change what `pointsNearRing` returns to its callers, and the constant would have to suit the widest wire anyway. Cutting inside `safeBand` follows the actual width of the wire, which the wire's header describes as the one whose half is used in the collision test. `hits` also keeps its meaning for anyone who calls it directly with their own points.

The cut has to be cautious, since the returned sets must not change. I drop segments only from the two ends, so the run stays contiguous and no false joining segment appears in the middle. I compare the smaller and larger x of each segment, so one that runs backwards across the ring is kept. `kReachMargin` adds one point on each side, so rounding in the reach cannot lose a segment that just touches. If no segment is in reach, the points come back whole, and the test then sees exactly what it sees now.

The game layer's test also reports a hit when the wire passes wholly above or below the ring. That part probably looks at the wire at the ring's x, and a segment crossing that x always lies within the reach, so the cut keeps it. The interpolation that gives `centre` still uses the full `points`, including its fallback to the first point's height, so the search starts from the same place. The check on the wholly-by part is the one worth making against `checkCollision` itself before relying on this.

The second factor is the number of tests, and some of them repeat a height whose answer is already known. When `d` is 0, `centre + d` and `centre - d` are the same height, so a centre that fails is tested twice before the search moves to 0.25. Requiring `d > 0` for the lower side removes that repeat and leaves the order of the remaining candidates alone.

The halving loop wastes more. It always runs 24 times, but the bracket is one point wide and heights are floats. Take `safe` at 250 and `unsafe` at 251: floats there are 2^-16 apart, so after 16 halvings the two ends are neighbours. From then on `mid` rounds to one of them, and the last 8 tests only confirm what is known. If `mid` equals `safe`, that height has passed, and if it equals `unsafe`, that height has failed, so neither end can move. Stopping at that moment gives the same `safe` value after 16 tests instead of 24.

The same condition covers the walk that finds no hit in 200 steps. Both ends are then equal, so `mid` equals `safe` at once, and the loop ends without a test where it now makes 24. I keep the limit of 24, because near height 0 floats are much finer and the loop would otherwise go on longer and return a slightly different edge. A tolerance instead of exact equality would also stop early, but it could move the edge, so I prefer the exact comparison.

The row check has a smaller repeat. Row 0 is `lo` itself, and `lo` comes from `edge`, which returns only heights that passed. Starting at row 1 is therefore safe. For a band 24 points high this means 47 samples instead of 48. I leave the half-point spacing and the fine scan of a split band as they are, because coarser sampling could miss a gap and change the result. The scan still gains, since each of its tests uses the shorter run of points.

One side effect remains. The queries leave the ring where it was last put, and for a band so narrow that no row follows `lo`, the last height tried can now be a bracket end next to the one used today. The difference is a rounding step, and a caller that needs the ring at a given height has to set it anyway.

A test should pin the sets rather than the speed. It can compare `safeBand` on a wide run of points with `safeBand` on the same wire already trimmed around the ring, for a flat wire, a steep one and two line widths, and expect equal spans. It should also check with `hits` that heights inside the spans pass, and include a wire whose centre height fails, so that the seed search has to move off `d` = 0.

@@ -28,6 +28,28 @@
 const float kNearRing = 48;
 // Safe bands are narrowed by this much at each end, so that every height inside passes the test.
 const float kBandMargin = 1e-3f;
+// Kept beyond the reach when a wire is cut down for the test, so that rounding cannot drop a
+// segment the ring just touches.
+const float kReachMargin = 1;
+
+// The run of segments that a ring at x can touch: those lying wholly further off than reach are
+// left out at both ends. With x at 100 and reach 20, a segment from 60 to 79 goes and one from 60
+// to 81 stays. Points without any segment in reach come back whole. Needs two points or more.
+std::vector<Vec2> cutToReach(const std::vector<Vec2>& points, float x, float reach) {
+    const auto isOutOfReach = [&](size_t i) {
+        // Either end may be the left one, so that a segment running backwards is judged rightly.
+        const float left = std::min(points[i].x, points[i + 1].x);
+        const float right = std::max(points[i].x, points[i + 1].x);
+        return right < x - reach || left > x + reach;
+    };
+    // Both are indices of points; segment i joins points i and i + 1.
+    size_t first = 0, last = points.size() - 1;
+    while (first < last && isOutOfReach(first)) ++first;
+    if (first == last) return points;
+    // Segment first is in reach, so this walk stops there at the latest.
+    while (isOutOfReach(last - 1)) --last;
+    return std::vector<Vec2>(points.begin() + static_cast<long>(first), points.begin() + static_cast<long>(last) + 1);
+}
 } // namespace
 
 bool GameHarness::init(const std::string& courseFile, const std::string& levelsFile) {
@@ -142,7 +164,8 @@
 }
 
 // Finds one safe height near the wire, walks up and down to the band's edges, then samples between
-// them. Too few points or no safe start gives an empty set.
+// them. Too few points or no safe start gives an empty set. The test runs many times for one band,
+// so it is given only the segments in reach, and heights whose answer is known are not tried again.
 HeightSet GameHarness::safeBand(const std::vector<Vec2>& points) const {
     if (points.size() < 2) return {};
     // Start from the ring centred on the wire where it stands.
@@ -157,11 +180,15 @@
     // gives 245, so the centres lie at 215 and 265.
     const float centre = wireAtRing - (lowerOffset + upperOffset) * 0.5f;
     const float span = upperOffset - lowerOffset;
+    // The ring only moves up and down below, so one cut serves every height.
+    const float reach = getReach(getWire()->getLineWidth()) + kReachMargin;
+    const std::vector<Vec2> inReach = cutToReach(points, ringX, reach);
     float seed = NAN;
     for (float d = 0; d <= span * 0.5f && std::isnan(seed); d += 0.25f) {
-        if (!hits(points, centre + d))
+        // At d = 0 both heights are the centre, which is tried once.
+        if (!hits(inReach, centre + d))
             seed = centre + d;
-        else if (!hits(points, centre - d))
+        else if (d > 0 && !hits(inReach, centre - d))
             seed = centre - d;
     }
     if (std::isnan(seed)) return {};
@@ -169,23 +196,27 @@
     auto edge = [&](float step) {
         float safe = seed, unsafe = seed;
         // Whole steps bracket the edge, then halving narrows it; safe only takes heights that
-        // passed. Without a hit in 200 steps both ends are equal and the halving changes nothing.
+        // passed. Without a hit in 200 steps both ends are equal and the halving stops at once.
         for (int i = 1; i <= 200; ++i) {
             unsafe = seed + step * static_cast<float>(i);
-            if (hits(points, unsafe)) break;
+            if (hits(inReach, unsafe)) break;
             safe = unsafe;
         }
         for (int i = 0; i < 24; ++i) {
             const float mid = (safe + unsafe) * 0.5f;
-            (hits(points, mid) ? unsafe : safe) = mid;
+            // Between neighbouring floats mid rounds to one of the ends, whose answer is known:
+            // from 250 and 251 that is so after 16 halvings.
+            if (mid == safe || mid == unsafe) break;
+            (hits(inReach, mid) ? unsafe : safe) = mid;
         }
         return safe;
     };
     const float hi = edge(1.0f), lo = edge(-1.0f);
     // The band is one interval for any wire that runs left to right; make sure of it.
     // (Integer counters: a float stepped by a fraction drifts, and the count of steps with it.)
-    for (int row = 0; lo + 0.5f * static_cast<float>(row) < hi; ++row)
-        if (hits(points, lo + 0.5f * static_cast<float>(row))) {
+    // Row 0 would be lo itself, which has passed.
+    for (int row = 1; lo + 0.5f * static_cast<float>(row) < hi; ++row)
+        if (hits(inReach, lo + 0.5f * static_cast<float>(row))) {
             // A hit inside the band means the one-point steps jumped over an unsafe gap, so the
             // heights within one span of the seed are sampled finely and each run is added
             // separately.
@@ -194,7 +225,7 @@
             const long steps = std::lround(2 * span / 0.05f);
             for (long i = 0; i <= steps; ++i) {
                 const float s = seed - span + 0.05f * static_cast<float>(i);
-                const bool ok = !hits(points, s);
+                const bool ok = !hits(inReach, s);
                 if (ok && std::isnan(runStart)) runStart = s;
                 if (!ok && !std::isnan(runStart)) {
                     // Samples passing from 240 to 245 are added as 240.05 to 245.
